Hover feedback on the main panel does not always match what a press would do. When the pointer leaves the panel, the last hovered control stays lit until the pointer comes back. The confirmation card's slots and the simulation speed buttons show no hover at all. Controls hidden under an open card can still light up, and the hand cursor appears even over parts of the card that answer nothing.

Hover should clear when the pointer leaves, live slots and speed buttons should light up under it, and the card should shield what it covers. What presses do must stay the same.

The mouse-move handler already asks Windows for a leave notification: it fills a TRACKMOUSEEVENT with TME_LEAVE and renews it on every move. The switch has no case for WM_MOUSELEAVE, though, so the message goes through to the default handling and nobody acts on it. Hover state is recomputed on WM_MOUSEMOVE alone, so whatever was lit when the pointer went out stays lit until the next move over the panel.

The second gap is in what hover covers. The shared MainPanelButtonStateRecord has flags for seven buttons, the tool row and the cube. It has nothing for the three slots of the confirmation card or the five speed buttons. PaintConfirmCard draws a live slot the same way wherever the pointer is, and the speed row distinguishes only the selected button. The confirmation card is where this matters most, because a press on a slot is answered at once.

The third gap is that hover and presses disagree about the card. OnLeftDown consults the card first and swallows a press that lands on it, even between the slots. The move handler passes the raw coordinates to UpdateMainPanelHover and HitTestViewCube without looking at the card. A button or cube item beneath the card can therefore be marked as hovered although no press can reach it.

The cursor has a related flaw. Outside a pan drag, WM_SETCURSOR shows the hand whenever MainPanelHitTestControl is true, and that function counts the whole card as a control while one is shown. A disabled slot, or the card's text, therefore gets the hand even though ConfirmPressTarget answers -1 there.

All of these come down to one question: which part of the card, if any, is at this point? I put it in a single helper, ConfirmTargetAt, which answers -2 when no card is open and otherwise returns the result of ConfirmPressTarget on a freshly built card. OnLeftDown, the hover update and the cursor all use it, so the three cannot drift apart. In OnLeftDown the -2 answer falls past the `target >= -1` test, which is exactly where the old ConfirmKind check sent the press.

The natural home for the two new hover values would be the shared button record, but that record belongs to the layout module and other code depends on it. A small PointerHover struct in this file is enough, because only this file's painting and message handling need it. ConfirmSlot and SpeedButton both use -1 for none, like HoveredTool.

UpdatePointerHover then replaces the hover part of the move handler. It asks for the card target first. If the pointer is on the card, it moves the coordinates to kPointerAway before testing anything else, so the shared flags, the cube and the speed row all come out empty. During an orbit or pan drag the cube item stays 0, as it does today, and I treat the new slot and speed highlights the same way. The existing button flags keep following the pointer during a drag, except under the card.

The function returns a HoverRepaint instead of raising the flags itself. That keeps the present precedence: a drag or a full change asks for a full repaint, and only otherwise does a readout change ask for the cheaper one. A change of slot, speed button or cube item promotes the answer to Full, since those parts are drawn by the controls' painting and not by the readout's. One small difference follows: when the cube item and a readout control change in the same move, only the full repaint is requested, where today both flags go up. A full paint draws the readout too, so nothing is lost on screen.

The leave message needs care with coordinates. The procedure extracts x and y from lparam for every message, and WM_MOUSELEAVE carries zero there, so reusing them would mean a hit test at (0, 0). PanelRectContains counts both corners as inside, so even an empty rectangle at the origin would match that point. Passing kPointerAway, which is -10000, avoids the question, because no control lies that far outside the client area.

Take STOP as an example. The pointer rests on it, so Hover[kButtonStop] is true, and then it slides off the panel's edge. Today WM_MOUSELEAVE arrives, nothing changes, and each later full paint draws STOP as hovered until the pointer moves over the panel again. With the change, UpdateMainPanelHover runs with (-10000, -10000), the flag becomes false, and its answer for STOP is Full, so FullRepaintWanted is raised and the next paint shows the button plain.

For the speed row, suppose the simulation runs with SpeedIndex 0 and the pointer is over the button with index 2. At present that button is filled with 0xC81E242E, outlined with 0x966E7887 and captioned in 0xFFBEC6D0, exactly like its unselected neighbours. Afterwards it is filled with 0xE6323C4B, outlined with 0xC8A0AABA and captioned in white. The selected button also brightens slightly under the pointer, from 0xFF288CC8 to 0xFF3CA0DC, so it still reads as selected.

On the card I lay a translucent white veil with a light outline over the hovered slot, which mirrors how a disabled slot is dimmed and works for every slot colour without another table. The veil sits in the else branch of the Enabled test. A slot can become disabled between a move and a paint, and the dimmed look must win then. A hidden slot is skipped before either branch, so a remembered index cannot draw anything for it.

Hover still changes only on mouse messages. If a card opens under a resting pointer, its slot lights up on the next move, and I accept that because the press itself always asks the current card. The comment in PaintConfirmCard says that the text is built again in OnLeftDown. Since the building moves into ConfirmTargetAt, that comment has to name the helper instead.

A test should pin the leave first: a move over STOP and then WM_MOUSELEAVE must leave no hover flag set, HoveredTool at -1, HoveredCubeItem at 0 and a full repaint requested. With a card open, a move onto it over a covered control must leave that control's flag false. Presses deserve a check as well: a live slot still answers, a dead part of the card still absorbs the press, and a press beside the card still reaches the controls or the preview. The highlights themselves are best checked by comparing painted pixels of a slot and a speed button with and without the pointer on them.

@@ -63,6 +63,17 @@
 CardRaster g_card_raster;
 bool g_hooks_installed = false;
 MainPanelPaintParts g_parts;
+
+// What the pointer is over among the parts that the shared button record has no flag for. Written
+// by UpdatePointerHover, read when the controls are painted.
+struct PointerHover {
+  int ConfirmSlot = -1;  // live slot 0..2 of the confirmation card, -1 none
+  int SpeedButton = -1;  // speed button 0..4, -1 none
+};
+PointerHover g_pointer_hover;
+// A coordinate no control contains: where the pointer counts as being once it has left the panel
+// or while the confirmation card hides the controls from it.
+constexpr int kPointerAway = -10000;
 
 // Indexed by readout row: X, Y, Z.
 const ARGB kAxisColour[3] = {0xFFEB3C3C, 0xFF28C850, 0xFF328CF0};
@@ -360,10 +371,53 @@
 const ARGB kSlotTop[4] = {0xFF3287BE, 0xFFD7962D, 0xFF3CA564, 0xFFAA3C3C};
 const ARGB kSlotBottom[4] = {0xFF195582, 0xFF965F14, 0xFF1E6E41, 0xFF732323};
 
+// What the confirmation card answers at (x, y): a live slot 0..2, -1 on the card but on no live
+// slot, -2 off the card or while no card is shown. Presses, hover and the cursor all ask here.
+int ConfirmTargetAt(const MainPanelLayout& l, int x, int y) {
+  if (RunControl().ConfirmKind == 0) return -2;
+  return ConfirmPressTarget(BuildConfirmCard(CurrentConfirmInputs()), l, x, y);
+}
+
+// Brings every hover mark in line with a pointer at (x, y) and answers the repaint the change
+// calls for. It raises no flag itself, so that a drag can still outrank a readout-only request.
+HoverRepaint UpdatePointerHover(const MainPanelLayout& l, int x, int y) {
+  // During an orbit or pan drag no part of the cube, no slot and no speed button is highlighted,
+  // even if the pointer crosses it.
+  const bool dragging = OrbitDragActive() || PanDragActive();
+  const int target = ConfirmTargetAt(l, x, y);
+  PointerHover now;
+  now.ConfirmSlot = dragging ? -1 : std::max(target, -1);
+  // The card swallows presses, so nothing under it may look as if it could be pressed.
+  if (target >= -1) x = y = kPointerAway;
+  const int tools = static_cast<int>(ListedTools(CurrentToolScenarios(), OperatorControls().ActiveTool).size());
+  HoverRepaint wanted = UpdateMainPanelHover(l, x, y, tools);
+  int item = 0;
+  if (!dragging) {
+    item = HitTestViewCube(x, y, l.CubeSize, l.CubeX, l.CubeY);
+    const PanelHit hit = HitTestMainPanel(l, x, y, tools);
+    if (hit.Control == PanelControl::SimSpeed) now.SpeedButton = hit.Index;
+  }
+  // The cube, the card and the speed row lie outside the readout, so only a full paint shows them.
+  MainPanelButtonStateRecord& b = MainPanelButtonState();
+  if (item != b.HoveredCubeItem || now.ConfirmSlot != g_pointer_hover.ConfirmSlot ||
+      now.SpeedButton != g_pointer_hover.SpeedButton)
+    wanted = HoverRepaint::Full;
+  b.HoveredCubeItem = item;
+  g_pointer_hover = now;
+  return wanted;
+}
+
+void RequestHoverRepaint(HoverRepaint wanted) {
+  if (wanted == HoverRepaint::Full)
+    MainPanelRepaintState().FullRepaintWanted = true;
+  else if (wanted == HoverRepaint::Readout)
+    MainPanelRepaintState().ReadoutRepaintWanted = true;
+}
+
 void PaintConfirmCard(Paint& p, const MainPanelLayout& l) {
   Graphics& g = *p.g;
   const float s = p.s;
-  // The text is built afresh from the current inputs here and again in OnLeftDown, so what is
+  // The text is built afresh from the current inputs here and again in ConfirmTargetAt, so what is
   // shown and what a press means come from the same function.
   const ConfirmCardText card = BuildConfirmCard(CurrentConfirmInputs());
   const PanelRect& c = l.ConfirmCard;
@@ -393,8 +447,14 @@
               kSlotBottom[colour], 0, 0);
     // A disabled slot is dimmed by a dark veil of about two thirds opacity over its normal colour.
     // The caption is drawn afterwards and so stays fully white.
-    if (!t.Enabled) FillRound(g, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<int>(8 * s),
-                              0xAA1E222A, 0xAA1E222A, 0, 0);
+    // The live slot under the pointer gets a light veil and an outline instead. The slot may have
+    // been disabled since the last mouse move, so the dimmed look is decided first.
+    if (!t.Enabled)
+      FillRound(g, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<int>(8 * s), 0xAA1E222A, 0xAA1E222A,
+                0, 0);
+    else if (i == g_pointer_hover.ConfirmSlot)
+      FillRound(g, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<int>(8 * s), 0x30FFFFFF, 0x18FFFFFF,
+                0xC8FFFFFF, 1.5f);
     Text(p, t.Caption, cap, 0xFFFFFFFF,
          RF(r.left + 4 * s, static_cast<REAL>(r.top), r.right - r.left - 8 * s, static_cast<REAL>(r.bottom - r.top)),
          &p.centred);
@@ -432,12 +492,16 @@
       // 50 wide and start 55 apart.
       const int x = l.Sim.left + static_cast<int>(44 * s) * i;
       const bool selected = i == sim.SpeedIndex;
+      const bool hovered = i == g_pointer_hover.SpeedButton;
+      // The selected button stays blue under the pointer, only a little brighter.
+      const ARGB face = selected ? (hovered ? 0xFF3CA0DC : 0xFF288CC8) : (hovered ? 0xE6323C4B : 0xC81E242E);
+      const ARGB edge = selected ? 0xFF5ABEF0 : hovered ? 0xC8A0AABA : 0x966E7887;
       FillRound(g, x, static_cast<int>(45 * s), static_cast<int>(40 * s), static_cast<int>(22 * s),
-                static_cast<int>(6 * s), selected ? 0xFF288CC8 : 0xC81E242E, selected ? 0xFF288CC8 : 0xC81E242E,
-                selected ? 0xFF5ABEF0 : 0x966E7887, 1.0f);
+                static_cast<int>(6 * s), face, face, edge, 1.0f);
       wchar_t t[8];
       swprintf(t, 8, L"%dx", SimulationSpeedFactor(i));
-      Text(p, t, f, selected ? 0xFFFFFFFF : 0xFFBEC6D0, RF(static_cast<REAL>(x), 45 * s, 40 * s, 22 * s), &p.centred);
+      Text(p, t, f, selected || hovered ? 0xFFFFFFFF : 0xFFBEC6D0,
+           RF(static_cast<REAL>(x), 45 * s, 40 * s, 22 * s), &p.centred);
     }
     // The clock stands under the speed row, which ends at 67 * s, and must stop 8 * s short of the
     // cube's left edge.
@@ -664,19 +728,16 @@
   // it.
   SetCapture(window);
   MainPanelRepaintStateRecord& repaint = MainPanelRepaintState();
-  if (RunControl().ConfirmKind != 0) {
-    const ConfirmCardText card = BuildConfirmCard(CurrentConfirmInputs());
-    const int target = ConfirmPressTarget(card, l, x, y);
-    // A slot number from 0 up answers the card; -1 swallows the press without an answer; anything
-    // lower lets the press go on to the controls and the preview.
-    if (target >= -1) {
-      if (target >= 0) OnConfirmResult(target);
-      ReleaseCapture();
-      // Invalidates directly instead of raising a flag, so this repaint does not wait for the
-      // supervisor tick.
-      InvalidateRect(window, nullptr, FALSE);
-      return;
-    }
+  const int target = ConfirmTargetAt(l, x, y);
+  // A slot number from 0 up answers the card; -1 swallows the press without an answer; anything
+  // lower lets the press go on to the controls and the preview.
+  if (target >= -1) {
+    if (target >= 0) OnConfirmResult(target);
+    ReleaseCapture();
+    // Invalidates directly instead of raising a flag, so this repaint does not wait for the
+    // supervisor tick.
+    InvalidateRect(window, nullptr, FALSE);
+    return;
   }
   if (!MainPanelHitTestControl(x, y)) {
     BeginPreviewLeftDrag((keys & MK_SHIFT) != 0);
@@ -776,26 +837,17 @@
       // A leave request is spent once it has fired, so it is renewed on each move.
       TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
       TrackMouseEvent(&track);
-      const int tools =
-          static_cast<int>(ListedTools(CurrentToolScenarios(), OperatorControls().ActiveTool).size());
-      const HoverRepaint hover = UpdateMainPanelHover(l, x, y, tools);
-      MainPanelButtonStateRecord& b = MainPanelButtonState();
-      // During an orbit or pan drag no part of the cube is highlighted, even if the pointer
-      // crosses it.
-      const int item = OrbitDragActive() || PanDragActive() ? 0 : HitTestViewCube(x, y, l.CubeSize, l.CubeX, l.CubeY);
-      if (item != b.HoveredCubeItem) {
-        b.HoveredCubeItem = item;
-        repaint.FullRepaintWanted = true;
-      }
+      const HoverRepaint hover = UpdatePointerHover(l, x, y);
       const bool dragging = PreviewDragMove(x, y);
       // A drag or a full hover change outranks the readout-only request, since both alter pixels
       // outside the readout.
-      if (dragging || hover == HoverRepaint::Full)
-        repaint.FullRepaintWanted = true;
-      else if (hover == HoverRepaint::Readout)
-        repaint.ReadoutRepaintWanted = true;
+      RequestHoverRepaint(dragging ? HoverRepaint::Full : hover);
       break;
     }
+    case WM_MOUSELEAVE:
+      // This message carries no position: x and y are zero here, which is a point of the panel.
+      RequestHoverRepaint(UpdatePointerHover(l, kPointerAway, kPointerAway));
+      break;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and is treated as an ordinary
     // press, so it is not lost.
@@ -842,6 +894,12 @@
       POINT pt{};
       GetCursorPos(&pt);
       ScreenToClient(window, &pt);
+      // The hit test below counts the whole confirmation card as a control; where the card answers
+      // nothing the arrow says so.
+      if (ConfirmTargetAt(l, pt.x, pt.y) == -1) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+      }
       if (MainPanelHitTestControl(pt.x, pt.y)) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         // TRUE ends the handling; passing the message on could set the cursor back.
